The music seek tests are harder to follow than they need to be. One helper plays the music in two different ways, chosen by a negative cue time, and the order of cue, lock and start has to be pieced together from scattered conditions. Both tests also work out separately where and how widely to search the reference, and the cue test reads the module with its own file loop. Make each way of starting the music readable on its own, and say each of these things once. The tests must keep the same cues, durations and tolerances.

The helper `play` takes a cue time and a duration, and a negative `cueMs` means "start from the beginning". That sentinel is tested three times in one body: once to decide whether to call `cueMusic`, once to call `startMusic` while the audio lock is held, and once to call it after the lock is released. The comment above those lines has to explain two sequences at once, and a reader has to run the conditions in their head to recover either of them.

The order matters, so I want it to be visible. With a cue, the music falls silent at once and plays again from `startMusic`, which waits for the cue. The tap therefore has to open between the two calls, and the wait should not happen under the audio lock, because the helper thread that finishes the cue probably needs that lock. Without a cue, `startMusic` plays immediately, so the tap has to open under the same lock as the start, or the first chunk could be missed.

I split the helper along that line. `playFromCue` cues, opens the tap under the lock, releases the lock, then starts. `playFromBeginning` takes the lock, opens the tap, starts, then releases the lock. Each is a straight sequence with its own short comment, and neither gives a negative time a special meaning. The parts they share become `openTap`, which resets the tap and turns it on, and `drainTap`, which waits for it to fill, turns it off and returns the samples.

A smaller alternative is to keep `play` and fold the three conditions into one `if`/`else`. That would group the calls, but the call `play(-1, 0.5)` would still say nothing about what it does. Passing a callable for the start step would hide the position of the lock, which is the very thing worth showing. Two named functions cost a few repeated lock calls and read better than either.

One detail moves in the uncued case. Today `startMusic` runs just before `tap.on` becomes true, while in `playFromBeginning` the tap is switched on first. Both steps happen inside one locked section, and the post-mix hook runs under that same lock, so no chunk can be mixed between them. What the tap hears does not change. In the cued case the order of calls is exactly as it is now.

The second repetition is the comparison. The cue test converts its time to a frame index and passes `50 * oneMs` as the widest lag, and the plain-start test passes a literal 0 and spells the same width as `50 * (rate_ / 1000)`. I put both into `alignAt`, which takes the played samples and a demo time. The search width is then stated once, so the two tests cannot drift apart on it.

Take the cue at 123456 ms with `rate_` at 22050. The present lines compute 123456 * 22050 / 1000, which truncates to frame 2722204, and search 50 * 22 = 1100 frames either way. `alignAt` gives the same two numbers. The product before the division is 2722204800, which does not fit in a signed 32-bit integer, so the cast to `std::int64_t` has to come along with the formula. For the plain start, a time of 0 gives frame 0 and again 1100 frames. Both tests still ask for 0.5 seconds, which is 11025 frames or 22050 interleaved samples at that rate.

The third piece is the block that opens the module with `fopen`, reads it in 64 KiB pieces and closes it. The runtime already has `readModuleFile`, which reads the whole file, checks it and gives a reason when it refuses. Using it replaces the loop with one assertion. It is also slightly stricter: the present loop stops on a read error just as it does at the end of the file, so `xmOrderStartTimes` could be handed a truncated module, whereas the new assertion fails with the reader's own message.

The stricter reader should not reject anything that works now. `openMusic` refuses a missing, unreadable or malformed module and leaves the demo silent, and with no music playing the tap would probably never fill. A module these tests can use at all is therefore one that passes the check. The file contents still go to `xmOrderStartTimes` as before, and the assertion that there are more than 20 orders stays.

No new test is called for, since this rearranges the helpers under the existing ones. What has to hold is that every expectation keeps its limit: a lag of at most `oneMs` and a correlation above 0.9 after a cue, and a lag of exactly 0 with a correlation above 0.999 for the plain start. `oneMs` stays in the cue test, because it is still the tolerance there. The two tests between them exercise both starting sequences, so a mistake in either order should show up as a shifted lag or a tap that never fills.

@@ -116,22 +116,47 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Starts the music (cued at cueMs, or from the beginning when cueMs < 0)
-    // and returns the first `seconds` it plays, heard from the very first chunk.
-    static std::vector<std::int16_t> play(std::int32_t cueMs, double seconds) {
-        // A cue silences the music at once, and it plays again from startMusic,
-        // which waits for the cue: the tap opens in between. A start with no
-        // cue plays at once: the tap opens with it, under the same lock.
-        if (cueMs >= 0) cueMusic(cueMs);
+    // Cues the music at ms, starts it, and returns the first `seconds` it plays,
+    // heard from the very first chunk. The cue silences the music at once, and
+    // it plays again from startMusic, which waits for the cue: the tap opens in
+    // between.
+    static std::vector<std::int16_t> playFromCue(std::int32_t ms, double seconds) {
+        cueMusic(ms);
         SDL_LockAudio();
+        openTap(seconds);
+        SDL_UnlockAudio();
+        startMusic();
+        return drainTap();
+    }
+
+    // The same from the beginning, with nothing cued. Such a start plays at
+    // once: the tap opens with it, under the same lock.
+    static std::vector<std::int16_t> playFromBeginning(double seconds) {
+        SDL_LockAudio();
+        openTap(seconds);
+        startMusic();
+        SDL_UnlockAudio();
+        return drainTap();
+    }
+
+    // Aligns `played` with the reference around demo time ms, over lags of up
+    // to 50 ms either way.
+    static Alignment alignAt(const std::vector<std::int16_t>& played, std::int32_t ms) {
+        const long at = static_cast<long>(static_cast<std::int64_t>(ms) * rate_ / 1000);
+        return align(played, reference_.frames, at, 50 * (rate_ / 1000));
+    }
+
+    // Empties the tap and opens it for the next `seconds`; under the audio lock.
+    static void openTap(double seconds) {
         tap.samples.clear();
         tap.wanted = static_cast<std::size_t>(seconds * rate_) * 2;
         tap.samples.reserve(tap.wanted);
         tap.full.store(false);
-        if (cueMs < 0) startMusic();
         tap.on = true;
-        SDL_UnlockAudio();
-        if (cueMs >= 0) startMusic();
+    }
+
+    // Waits until the tap is full, closes it and returns what it heard.
+    static std::vector<std::int16_t> drainTap() {
         while (!tap.full.load()) SDL_Delay(1);
         SDL_LockAudio();
         tap.on = false;
@@ -148,15 +173,9 @@
 TEST_F(MusicSeek, EveryCueInASequencePlaysFromExactlyItsTime) {
     // One session of cues, each from the state the one before left, as a
     // presenter's jumps, pauses and loops give them.
-    std::vector<std::uint8_t> bytes = {};
-    {
-        std::FILE* f = std::fopen(kModule.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::uint8_t buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(readModuleFile(kModule, bytes, error), ModuleFileStatus::Loaded) << error;
     const std::vector<double> orders = xmOrderStartTimes(bytes.data(), bytes.size());
     ASSERT_GT(orders.size(), 20u);
     const auto orderStart = [&](std::size_t k) { return static_cast<std::int32_t>(orders[k]); };
@@ -177,17 +196,14 @@
     };
     const long oneMs = rate_ / 1000;
     for (const auto& c : cues) {
-        const std::vector<std::int16_t> played = play(c.ms, 0.5);
-        const long at = static_cast<long>(static_cast<std::int64_t>(c.ms) * rate_ / 1000);
-        const Alignment a = align(played, reference_.frames, at, 50 * oneMs);
+        const Alignment a = alignAt(playFromCue(c.ms, 0.5), c.ms);
         EXPECT_LE(std::labs(a.lagFrames), oneMs) << c.what << " at " << c.ms << " ms";
         EXPECT_GT(a.correlation, 0.9) << c.what << " at " << c.ms << " ms";
     }
 }
 
 TEST_F(MusicSeek, APlainStartPlaysTheSoundtrackFromItsBeginning) {
-    const std::vector<std::int16_t> played = play(-1, 0.5);
-    const Alignment a = align(played, reference_.frames, 0, 50 * (rate_ / 1000));
+    const Alignment a = alignAt(playFromBeginning(0.5), 0);
     EXPECT_EQ(a.lagFrames, 0);
     EXPECT_GT(a.correlation, 0.999);
 }
